The S-record loader takes just the application state and a path, and everything it has to say comes back in its LoadOutcome. Warning the operator about a rejected file is the caller's job. The loader's tests still hand it a prompter and expect a message box, so they do not fit the function they test. Please bring them into line with the loader as it is. They should check that an error number and a reason accompany an error and no other outcome, and that a load gives the same result whatever was loaded before it into the same state.

The helper load() calls LoadFileMHX with three arguments: the shared state, the path and m_prompter. The loader is declared with two parameters, the AppState and the path, and its header says that the caller warns the operator when a file is rejected. The call therefore has no matching function, and no check that goes through load() can run until the argument is gone.

The rest of the mismatch follows from that argument. load() clears m_prompter.boxes, content() builds the list of boxes it expects, fileErrors() verifies that no box appeared, and initTestCase() fills LangText slots 8 and 16 so that the loader can find a title and a message. All of this describes a loader that talks to the operator. The present one has no prompter to talk through.

One way to keep the box comparison would be to let load() act as the caller: look at the outcome and send the warning to the recording prompter itself. I reject that, because content() would then compare a box made by the test with a box expected by the test. It would pass whatever the loader did, as long as the kind was right, and the kind is already compared. The warning belongs in a test of the code that shows it.

So the prompter, its two using declarations, the two text constants and the LangText assignments all go. This does not give up a check on the loader. The signature now guarantees that it receives no prompter from us, and what used to be visible as a box is visible as Kind::Rejected in the returned value.

What deserves a sharper check in exchange is that returned value, since it is now the loader's whole report. LoadOutcome documents both error and reason as belonging to errors only. The present content() compares the number for every row, but it looks at the reason only when the kind is Error. A rejection or a successful load that carried a leftover sentence would pass unnoticed, and a caller that prints any non-empty reason would then show nonsense.

I put the rule in one helper, compareOutcome, which takes the outcome, the expected kind and the expected number. It compares the kind, checks that loaded() agrees with it, compares the number, and then requires a reason for an error and an empty one otherwise. Both content() and fileErrors() need precisely this, and so does the new test, so a shared helper is better than three copies that can drift apart.

Take a file with the text line hello before a valid record. The present content() expects Kind::Rejected, error 0 and one box with the style kStyleExclamation, and it never reads outcome.reason. With the new lines the same file must give Kind::Rejected, error 0, loaded() false and an empty reason. If the reason held a sentence, the comparison would fail and print that sentence, which is why I compare it with an empty QString instead of only testing isEmpty().

The second gap concerns consecutive loads. The tests share one AppState, and content() fills the buffer with 0x5A before it loads, so each row starts from an artificial image. That is a good check that the buffer is erased, but no row says what a load does directly after another one. A program that stays open probably does exactly that, since an operator can pick one file after another.

I want a small table that pairs every sample with every sample, itself included. Four samples are enough: a 32-byte image, a 2-byte image, a file rejected because of a text line, and a file that fails with kErrTypeMismatch because its count is missing. That makes sixteen rows, and each kind of outcome appears both before and after each other kind. The expectations concern the second load, and as every sample takes that place in turn, none goes unchecked.

The 32-byte sample starts at address 0x1000 on purpose. The loader treats the first record's address as index 0, so this file must fill indexes 0 to 31. If that base address survived into the next load, the 2-byte file at address 0 would land 0x1000 below it, and the load would probably end in kErrIndexOutOfRange. In the new test that pair must instead give Kind::Loaded, an ImageEnd of 1, the bytes 01 and 02, and 0xFF from index 2 onwards. A stale image would show up at index 2, where the first file left 0x42.

I check ImageEnd only for loaded files, as content() does. The header says that the loader sets it, but it does not say which value it has after a rejection or an error, and I do not want a test to turn an accident into a promise. For the loaded samples the data have no gaps and start at index 0, so the end is simply the size of the image minus one, and the table needs no separate column for it.

There is one difference in how failures appear. A failed QCOMPARE inside compareOutcome returns from the helper and not from the test function, so the image comparison still runs afterwards. The test fails all the same, and it may report a wrong image byte as well as the wrong outcome. compareImage already works this way, and the extra line helps more than it hurts, so I add no early return.

The includes need some care. RecordingPrompter.h is also what brings in QFileInfo, and the checks for paths such as /dev/zero probably rely on it. Once that header is gone I include QFileInfo directly, so that the file does not depend on what another Qt header happens to pull in. TestFiles.h stays, because it brings in writeFile, which the tests need for most of the files they make.

Several comments would become false, so they change too. The description at the top and the one above the class both mention boxes and should name the outcome. The comment in initTestCase() says that each test refills the buffer with 0x5A, which the new test deliberately does not do. I reword it to name the two tests that refill the buffer and the new one, which leaves the earlier image in place.

@@ -2,15 +2,15 @@
  * Drives the S-record loader LoadFileMHX against hand-built files, failing paths, very large files
  * and files made by the external srec_cat tool. Each test gets a file (most through write, which
  * numbers them in a temporary folder) and loads it into one AppState shared by all tests. It then
- * checks the outcome kind and error number, the end index and the boxes the recording prompter
- * collected, and compareImage checks the whole image buffer against the expected prefix followed
+ * checks the outcome, which is all the loader reports, and the end index, and compareImage checks
+ * the whole image buffer against the expected prefix followed
  * by 0xFF. The srec_cat tests skip themselves when the tool cannot be found on the path.
  */
 #include "image/SRecordReader.h"
 
-#include "RecordingPrompter.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -24,19 +24,12 @@
 #endif
 
 using namespace nuvora;
-using nuvora::test::Box;
-using nuvora::test::RecordingPrompter;
 using Kind = LoadOutcome::Kind;
 
 // Registering the enum lets QTest::addColumn<Kind> and QFETCH carry it as row data.
 Q_DECLARE_METATYPE(LoadOutcome::Kind)
 
 namespace {
-
-// The loader reads these two texts from LangText slots 8 and 16; content() expects them back, word
-// for word, as the title and message of the box for a rejected file.
-const QString kTitle = QStringLiteral("Image title");
-const QString kNoData = QStringLiteral("No S-record data");
 
 // One S2 record with the given 16-bit address (top byte in topByte), data and count; the
 // checksum is a fixed "00": the reader never looks at it.
@@ -64,14 +57,13 @@
 } // namespace
 
 // Loads S-record files into the image buffer and checks every byte, the end index and the
-// boxes.
+// outcome.
 class TestSRecordReader : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<AppState> m_state;
-    RecordingPrompter m_prompter;
     // Bumped by every written file, so each row and test gets a fresh name and never reads a file
     // left by an earlier one.
     int m_fileNo = 0;
@@ -82,11 +74,18 @@
         test::writeFile(path, content);
         return path;
     }
-    LoadOutcome load(const QString &path)
-    {
-        // Cleared first, so the boxes compared afterwards come only from this load.
-        m_prompter.boxes.clear();
-        return LoadFileMHX(*m_state, path, m_prompter);
+    LoadOutcome load(const QString &path) { return LoadFileMHX(*m_state, path); }
+    // The outcome is all the caller gets, so its parts must agree: a number and a reason come
+    // with an error and with no other kind.
+    void compareOutcome(const LoadOutcome &outcome, Kind kind, int error)
+    {
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.loaded(), kind == Kind::Loaded);
+        QCOMPARE(outcome.error, error);
+        if (kind == Kind::Error)
+            QVERIFY2(!outcome.reason.isEmpty(), "an error carries a reason for terminals");
+        else
+            QCOMPARE(outcome.reason, QString());
     }
     // The whole buffer equals prefix followed by 0xFF.
     void compareImage(const QByteArray &prefix)
@@ -110,11 +109,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // One state serves all tests, so each test refills the buffer with 0x5A before loading,
-        // which shows whether the loader erased it.
+        // One state serves all tests, so content and fileErrors refill the buffer with 0x5A before
+        // loading, which shows whether the loader erased it; loadAfterLoad leaves the earlier
+        // image in place instead.
         m_state = std::make_unique<AppState>();
-        m_state->LangText[8] = kTitle;
-        m_state->LangText[16] = kNoData;
     }
 
     void content_data()
@@ -283,17 +281,9 @@
         m_state->ImageEnd = 12345;
         const LoadOutcome outcome = load(write(file));
 
-        QCOMPARE(outcome.kind, kind);
-        QCOMPARE(outcome.error, error);
+        compareOutcome(outcome, kind, error);
         if (kind == Kind::Loaded)
             QCOMPARE(m_state->ImageEnd, imageEnd);
-        if (kind == Kind::Error)
-            QVERIFY2(!outcome.reason.isEmpty(), "an error carries a reason for terminals");
-        // Only a rejection shows the box; errors carry their text in reason and show none.
-        const QList<Box> boxes = kind == Kind::Rejected
-                                     ? QList<Box>{{kNoData, kStyleExclamation, kTitle}}
-                                     : QList<Box>{};
-        QCOMPARE(m_prompter.boxes, boxes);
         compareImage(image);
     }
 
@@ -349,11 +339,62 @@
         // opens.
         m_state->ImageBuffer.fill(0x5A);
         const LoadOutcome outcome = load(path);
-        QCOMPARE(outcome.kind, Kind::Error);
-        QCOMPARE(outcome.error, error);
-        QVERIFY(!outcome.reason.isEmpty());
-        QVERIFY(m_prompter.boxes.isEmpty());
+        compareOutcome(outcome, Kind::Error, error);
         compareImage({});
+    }
+
+    // A load reports and stores the same whatever was loaded before it into the same state.
+    void loadAfterLoad_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // The remaining columns describe the second load.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("image");
+
+        struct Sample {
+            QString name;
+            QByteArray file;
+            Kind kind;
+            int error;
+            QByteArray image;
+        };
+        // Starts at 0x1000, so a first address kept from this file would misplace the next one.
+        const QByteArray high = s2(0x1000, bytes(0x40, 32)) + "\n";
+        const QByteArray low = s2(0, "\x01\x02") + "\n";
+        const QList<Sample> samples = {
+            {QStringLiteral("32 bytes"), high, Kind::Loaded, 0, bytes(0x40, 32)},
+            {QStringLiteral("2 bytes"), low, Kind::Loaded, 0, bytes(0x01, 2)},
+            {QStringLiteral("text line"), QByteArray("hello\n" + high), Kind::Rejected, 0,
+             QByteArray()},
+            {QStringLiteral("missing count"), QByteArray("S2\n"), Kind::Error, kErrTypeMismatch,
+             QByteArray()},
+        };
+        for (const Sample &a : samples) {
+            for (const Sample &b : samples) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(a.name, b.name)))
+                    << a.file << b.file << b.kind << b.error << b.image;
+            }
+        }
+    }
+
+    void loadAfterLoad()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(Kind, kind);
+        QFETCH(int, error);
+        QFETCH(QByteArray, image);
+
+        // Nothing is reset in between: the second load has to clear up after the first.
+        load(write(first));
+        const LoadOutcome outcome = load(write(second));
+        compareOutcome(outcome, kind, error);
+        // The loaded samples have no gaps, so the end is the last byte of the image.
+        if (kind == Kind::Loaded)
+            QCOMPARE(m_state->ImageEnd, int(image.size()) - 1);
+        compareImage(image);
     }
 
     // Lines crossing the reader's block boundary, a CR LF split across it included.
